The text that names the command and reports a failed verb is written out several times in the command line code. The program and verb name, the optional arguments and the exit status sentence are spelled out separately in the general help and the verb help, and four exception handlers repeat the same opening. A wording change has to be made in several spots and can easily miss one. Please give each of these texts a single source and separate the reporting of a verb's failures from RunCommandLine. Output, exit statuses and the handling of signals must stay exactly as they are.

The code writes the same small pieces of text in several places. PrintHelp and PrintVerbHelp both stream kProgramName, a space and verb.Name, and both then test *verb.Arguments before adding a space and the arguments. Both also end with the same sentence about exit statuses 0, 2 and 1. Nothing ties these copies together, so a later change to one help text can leave the other behind without any complaint from the compiler.

The handlers at the end of RunCommandLine have the same problem in a stronger form. The handlers for EInterrupted, EUsageError, EVwaError and std::exception each flush out, then stream the program name, the verb name and a colon to err, and only then differ. The flush is the part I care about most, because it hands over the verb's buffered output before the failure is reported. A fifth handler could easily be written without it.

I want three small helpers for the text and one function for the outcome of a verb. PrintCommand writes the program name and the verb name, and PrintSynopsis builds on it by adding the arguments when there are any. BeginFailure does the flush, writes the command and the colon, and returns the error stream. RunVerb holds the try block, so RunCommandLine ends by returning its result. The exit status sentence becomes one constant, kExitStatusHelp, used by both help functions.

The helpers write to a QTextStream instead of returning a QString. The present code streams the const char pointers kProgramName, verb.Name and verb.Arguments directly, and the stream decides how their bytes are read. If I built a QString first, I would have to choose a conversion in the helper, and that choice could differ from what the stream does. Streaming the same pointers in the same order avoids the question.

The same thought decides the shape of BeginFailure. Three handlers stream e.Message(), which is a QString, while the std::exception handler streams e.what(), which is a const char pointer. A helper that took the whole message would need one parameter type and therefore a conversion for one of them. By returning io.Err after the colon, BeginFailure lets each handler append its own message through the stream overload it uses today.

Merging the EVwaError handler into the std::exception handler is tempting, since EVwaError derives from std::runtime_error and both return 1. I leave them separate. The what() text is made from the message by toStdString, so it passes through a byte string on the way, whereas Message() gives the QString itself. Once BeginFailure exists, each of these handlers has only two statements, so merging would gain little.

One difference between the copies is real and must survive. The two help functions leave out the space when verb.Arguments is empty, but the usage line in the EUsageError handler always writes a space and then the arguments. For a verb without arguments, that line therefore ends with a trailing space. Using PrintSynopsis there would remove it, which is a change in output, however small. The handler therefore calls PrintCommand and adds the space and the arguments itself, and a comment says why.

Take a verb named probe with the arguments FILE... as an example. In the general help, the present lines write two spaces, the program name, a space, probe, a space and FILE..., followed by the line break and the wrapped summary. With the new lines, PrintHelp writes the two spaces, PrintSynopsis writes the rest up to FILE..., and PrintHelp continues with the line break. The characters and their order are the same.

Now suppose probe throws EUsageError with the message "no file given". Today the handler flushes out, writes the program name, probe, a colon, a space and the message, and then a second line that starts with "Usage: " and repeats the command with FILE.... The status is 2. In RunVerb, BeginFailure performs the flush and writes the same opening, the handler adds the message, the line break and "Usage: ", and PrintCommand and the arguments complete the second line. The status is still 2. If the arguments were an empty string, both versions would end the second line with one space.

The interruption handler needs the most care, because it does not return. It must write the report, flush the error stream, remove the run's temporary folder and only then call EndBySignal, since ending by a signal runs no destructors. BeginFailure has already flushed the output stream by then, and the handler keeps its own io.Err.flush() before RemoveRunTempDir. EndBySignal is declared noreturn, so RunVerb needs no return statement after it.

The order of the handlers matters too. EInterrupted and EUsageError both derive from EVwaError, so they have to come before it, and EVwaError has to come before std::exception. RunVerb keeps that order. An exception that is not derived from std::exception is not caught there today and will not be caught afterwards either.

Moving the try block does not affect the lifetime of the streams. TCommandIo holds references to out and err, which are local to RunCommandLine, and RunVerb returns before they are destroyed. The handlers reach the same two objects through io.Out and io.Err, so a verb and the report of its failure still share the same buffers. The help request is still answered before the verb runs, because that test stays directly in front of the call to RunVerb.

The comment at the top says that failures are reported "in that one place", which now has to name RunVerb to stay accurate. No caller needs to change: main returns the result of RunCommandLine(argc, argv), and the signature of that function is untouched. The new functions are internal helpers with no use outside this code, so the header needs no declaration for them.

A test should compare complete output, because this work must not alter a single character. It should cover the general help and a verb's help, once with arguments and once with an empty string. It should also run verbs that throw EUsageError, EVwaError and a plain std::runtime_error, and check statuses 2, 1 and 1 together with the error text, including the trailing space after a usage error without arguments. The interruption case needs a child process, where the test can check that the report appears and that the process ends by the signal.

@@ -3,7 +3,7 @@
  * shared registry through TVerbRegistrar objects; RunCommandLine answers the program's own options
  * first, then looks the verb up by name, shows its help or calls its Run function with the
  * remaining arguments and the two output streams. Failures travel as exceptions and are reported
- * in that one place, with the program's and the verb's name in front.
+ * in RunVerb, the one place for them, with the program's and the verb's name in front.
  */
 #include "cli/CommandLine.h"
 
@@ -48,6 +48,25 @@
     return out;
 }
 
+// Ends the program's help and each verb's.
+constexpr const char *kExitStatusHelp =
+    "Exit status: 0 on success, 2 for a usage error, 1 for any other failure.\n";
+
+// The program's and the verb's name, as they are typed.
+void PrintCommand(const TVerb &verb, QTextStream &out)
+{
+    out << kProgramName << ' ' << verb.Name;
+}
+
+// The command with the verb's arguments; nothing follows the name of a verb that has none, not
+// even a space.
+void PrintSynopsis(const TVerb &verb, QTextStream &out)
+{
+    PrintCommand(verb, out);
+    if (*verb.Arguments)
+        out << ' ' << verb.Arguments;
+}
+
 void PrintHelp(QTextStream &out)
 {
     // Sorted as a copy: verbs register in no dependable order across source files, and the
@@ -60,27 +79,25 @@
         << "(without one: xvfb-run -a " << kProgramName << ").\n"
         << "With a verb it works on the command line, without a window:\n\n";
     for (const TVerb &verb : verbs) {
-        out << "  " << kProgramName << ' ' << verb.Name;
-        if (*verb.Arguments)
-            out << ' ' << verb.Arguments;
+        out << "  ";
+        PrintSynopsis(verb, out);
         out << '\n' << Wrapped(QString::fromUtf8(verb.Summary), 6);
     }
     out << "\n  " << kProgramName << " VERB --help  show a verb's options\n"
         << "  " << kProgramName << " --help       show this text\n"
         << "  " << kProgramName << " --version    show the version\n\n"
-        << "Exit status: 0 on success, 2 for a usage error, 1 for any other failure.\n";
+        << kExitStatusHelp;
 }
 
 void PrintVerbHelp(const TVerb &verb, QTextStream &out)
 {
-    out << "Usage: " << kProgramName << ' ' << verb.Name;
-    if (*verb.Arguments)
-        out << ' ' << verb.Arguments;
+    out << "Usage: ";
+    PrintSynopsis(verb, out);
     out << "\n\n" << Wrapped(QString::fromUtf8(verb.Summary), 0) << "\nOptions:\n";
     if (verb.Details)
         out << verb.Details;
     out << "  --help                show this text\n\n"
-        << "Exit status: 0 on success, 2 for a usage error, 1 for any other failure.\n";
+        << kExitStatusHelp;
 }
 
 bool AsksForHelp(const QStringList &args)
@@ -89,6 +106,46 @@
     // verb; further on it reaches the verb as an ordinary argument.
     return args.contains(QLatin1String("--help")) ||
            (!args.isEmpty() && args.constFirst() == QLatin1String("-h"));
+}
+
+// Starts the report of a failed verb and returns the error stream, to which the caller adds the
+// message. What the verb has written goes out first, so that the report comes after it.
+QTextStream &BeginFailure(const TVerb &verb, TCommandIo &io)
+{
+    io.Out.flush();
+    PrintCommand(verb, io.Err);
+    return io.Err << ": ";
+}
+
+// Calls the verb's Run function and returns its exit status, or reports the exception that ended
+// it and returns the status for that.
+int RunVerb(const TVerb &verb, const QStringList &args, TCommandIo &io)
+{
+    try {
+        return verb.Run(args, io);
+    } catch (const EInterrupted &e) {
+        // What the work made is gone with the unwinding; the program ends
+        // by the signal, so that a script running it stops too.
+        BeginFailure(verb, io) << e.Message() << '\n';
+        // Ending by a signal runs no destructors, so the streams are flushed and the temporary
+        // folder removed by hand before it.
+        io.Err.flush();
+        RemoveRunTempDir();
+        EndBySignal(e.Signal());
+    } catch (const EUsageError &e) {
+        BeginFailure(verb, io) << e.Message() << "\nUsage: ";
+        // Not PrintSynopsis: this line has the space after the verb's name even when no
+        // arguments follow.
+        PrintCommand(verb, io.Err);
+        io.Err << ' ' << verb.Arguments << '\n';
+        return 2;
+    } catch (const EVwaError &e) {
+        BeginFailure(verb, io) << e.Message() << '\n';
+        return 1;
+    } catch (const std::exception &e) {
+        BeginFailure(verb, io) << e.what() << '\n';
+        return 1;
+    }
 }
 
 } // namespace
@@ -134,30 +191,5 @@
         PrintVerbHelp(*verb, out);
         return 0;
     }
-    try {
-        return verb->Run(args, io);
-    } catch (const EInterrupted &e) {
-        // What the work made is gone with the unwinding; the program ends
-        // by the signal, so that a script running it stops too.
-        out.flush();
-        err << kProgramName << ' ' << verb->Name << ": " << e.Message() << '\n';
-        // Ending by a signal runs no destructors, so the streams are flushed and the temporary
-        // folder removed by hand before it.
-        err.flush();
-        RemoveRunTempDir();
-        EndBySignal(e.Signal());
-    } catch (const EUsageError &e) {
-        out.flush();
-        err << kProgramName << ' ' << verb->Name << ": " << e.Message() << '\n'
-            << "Usage: " << kProgramName << ' ' << verb->Name << ' ' << verb->Arguments << '\n';
-        return 2;
-    } catch (const EVwaError &e) {
-        out.flush();
-        err << kProgramName << ' ' << verb->Name << ": " << e.Message() << '\n';
-        return 1;
-    } catch (const std::exception &e) {
-        out.flush();
-        err << kProgramName << ' ' << verb->Name << ": " << e.what() << '\n';
-        return 1;
-    }
+    return RunVerb(*verb, args, io);
 }
